The tests of the developer's database copy compare only the turnover table of the cash book. A copy that lost the bookings, a setting or an index would still pass. Compare the whole content of the copy with its source, apart from SQLite's internal tables. Also pin down that an earlier copy stays as it is when the open cash book changes, that copying again onto the same file picks up the change, and that a file name with blanks and an apostrophe works. A cancelled file dialog and an unwritable target should be shown to leave the case and its cash book untouched.

The copy dialog promises a copy of the cash book's database, but the check behind that promise is narrow. The helper `umsaetze` runs `SELECT * FROM eurUmsatz ORDER BY 1` and joins the columns of each row, and `copyOfTheCashBook` compares that list for source and target. Nothing else in the database is read. The test therefore proves that the turnovers arrive, and says nothing about the bookings, the settings or the schema.

The fixture has the same limit. `cashCase` stores three turnovers through `updateUmsatz` and nothing more, so even a wider comparison would find no booking to lose. I let the fixture store one booking as well, a cash payment of 25.50 on 10 February 2019. `addBuchung` documents that it refuses an invalid booking, a day in the locked period or a failure. This booking has a day and an amount, and the fixture sets no lock date.

For the comparison I replace the turnover helper with `databaseContent`, which describes a whole database as a list of lines. It first reads `main.sqlite_master` and writes one line per object with its type, name and SQL text. Then it writes one line per row for each table found there, starting with the table's name. Two databases are equal for the tests when these lists are equal, so a lost index shows up just as a lost booking does.

An obvious alternative is to compare the bytes of the two files. That would be wrong here, because the copy is made with `VACUUM INTO`, which rebuilds the file and may lay out its pages differently although the content is the same. Another option is to add a second query for `eurBuchung`. It would close one gap and leave the next table to be forgotten, while reading the table names from the schema covers whatever the cash book holds.

The `main` prefix matters. The open connection of the cash book also has the chart of accounts attached, and `copyDatabase` is documented to copy the main database. Naming `main` in both the schema query and the row queries keeps the attached tables out of the source's list. If a copy took in tables of the chart by mistake, they would appear in its own `main.sqlite_master` and the lists would differ, which is the result I want.

Row order needs care once tables other than the turnovers are read. `ORDER BY 1` settles the order only when the first column is unique, which I cannot assume for every table. I therefore read the rows as they come and sort the finished lines. Names beginning with `sqlite` are skipped, since those are SQLite's internal tables and automatic indexes and not something the cash book defines.

Null values are a smaller weakness of the present helper. It calls `toString` on each value, so a column holding NULL and one holding an empty text both give an empty piece between two bars. With the new helper the first gives `NULL` and the second still gives nothing. A copy that turned a missing value into an empty text passes under the present lines and fails under the new ones.

A comparison of this kind must not succeed because both sides are unreadable. If the schema query or any table query fails, `databaseContent` returns an empty list for the whole database, and a file that does not open gives an empty list too. In `copyOfTheCashBook` I check that the source lists three rows of `eurUmsatz` and one of `eurBuchung` before anything is copied. The present check for a size of 3 has the same purpose, but it cannot stay in that form because the list now holds schema lines as well.

Take a copy that carries all three turnovers but has an empty booking table. Today both calls of `umsaetze` give the same three lines and the row "new file" passes. With `databaseContent` the source has one line beginning with `eurBuchung|` that the target lacks, so `QCOMPARE` fails. For a correct copy both lists are equal, and the row passes as it does today.

The present test never changes the cash book after copying it. Yet the point of copying an open database is that the copy belongs to one moment. I add `copyIsOfItsMoment`, which copies, changes the cash book, checks that the file still equals the first state, copies again onto the same path and expects the later state. It calls `copyDatabase` directly, because the question about an existing file belongs to the dialog and is already covered by the "Ja" and "Nein" rows.

Its three rows each make a different kind of change: a turnover is stored, the booking is deleted, or the id of the previous-year case is set. The last is documented as a setting in `eurInfo`. Each row also requires that the later content differs from the first, since otherwise the second half would prove nothing. The new turnover takes the key after `getMaxKey`, so it does not depend on the keys the fixture used.

The target's name is the other untested input. Every row of `copyOfTheCashBook` uses `kopie.sqlite`, which would work even if the path were pasted into the SQL text. The dialog is documented to bind the target as a value. A file called `Kopie d'Atelier 2019.sqlite` tests this, because its apostrophe would end a pasted string literal early. I make the file name a column of the data table, and the check of the folder's listing then expects that name. I keep umlauts out of it, because their encoding in file names can depend on the locale of the machine running the test.

The comment at the top of the tests says that a cancelled file dialog and an unwritable target leave everything as it was. The test of the cancelled dialog only checks the script and the number of questions. The test of the unwritable target checks the target and its folder, but not the case. I record the case's documents and the content of the cash book before the dialog is built and compare both at the end. The dialog's contract says that nothing of the case changes, so these checks should hold with the program as it stands.

Reading the source more often must not disturb the copy itself. SQLite refuses `VACUUM` while another statement on the connection is still active. In `databaseContent` the query either runs to its end or is destroyed when the function returns, so no cursor remains open when the copy button is clicked. The helper only executes `SELECT` statements, so reading does not alter the state it records, and the overload for files keeps opening the copy read-only.

@@ -1,8 +1,9 @@
 // The developer's months-of-the-tax-year window and database copy dialog:
 // the months a case's dates cover, the note without a case, a window that
 // follows the active case; the cash book copied while open equals its
-// source, an existing file replaced only after a yes, a cancelled file
-// dialog and a target that cannot be written leave everything as it was.
+// source in all its tables, a copy stays as it is while the case goes on,
+// an existing file replaced only after a yes, a cancelled file dialog and
+// a target that cannot be written leave everything as it was.
 #include <platform/accounting/kontoglobal.h>
 #include <platform/core/projektindex.h>
 #include <platform/gui/databasecopydlg.h>
@@ -76,7 +77,8 @@
     return r;
 }
 
-// A cash-basis case whose cash book holds three turnovers.
+// A cash-basis case whose cash book holds three turnovers and one booking, so that more than one
+// table has rows a copy could lose.
 KontoGlobal* cashCase()
 {
     Steuer* fall = kx_neuesProjekt(ProjektIndex::activeIndex());
@@ -87,30 +89,68 @@
                           turnover(QDate(2019, 2, 1), -80000, "Miete Atelier"),
                           turnover(QDate(2019, 3, 5), 5000, "Privateinlage äöü")};
     book->updateUmsatz(1, &rows);
+    KontoBuchung paid;
+    paid.datum = QDate(2019, 2, 10);
+    paid.betrag = EuroType::fromCents(-2550);
+    paid.konto = QStringLiteral("4980");
+    paid.gegenkonto = QStringLiteral("1000");
+    paid.text = QStringLiteral("Farben und Papier");
+    book->addBuchung(paid);
     return book;
 }
 
-// The turnovers of a cash book, row by row.
-QStringList umsaetze(QSqlDatabase& db)
+// The content of a database as lines: one for each table, index, view and trigger with the SQL
+// that defines it, then one for each row of each table, beginning with the table's name. SQLite's
+// internal tables are left out. A query that fails gives an empty list for the whole database.
+QStringList databaseContent(QSqlDatabase& db)
 {
     QStringList out;
+    QStringList tables;
     QSqlQuery q(db);
-    // Sorting by the first column makes the lists of two databases comparable whatever order the
-    // rows are stored in. SELECT * takes in the columns as they are, so a column missing from a
-    // copy would change the joined rows. A failed query gives an empty list, the same as an empty
-    // table.
-    q.exec(QStringLiteral("SELECT * FROM eurUmsatz ORDER BY 1"));
+    // "main" keeps the chart of accounts out, which is attached to the cash book's connection and
+    // does not belong into a copy.
+    if (!q.exec(QStringLiteral("SELECT type, name, sql FROM main.sqlite_master "
+                               "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name")))
+        return QStringList();
     while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row << q.value(i).toString();
-        out << row.join(QLatin1Char('|'));
+        const QStringList object{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        if (object.at(0) == QLatin1String("table"))
+            tables << object.at(1);
+        out << object.join(QLatin1Char('|'));
+    }
+    for (const QString& table : tables) {
+        if (!q.exec(QStringLiteral("SELECT * FROM main.\"%1\"").arg(table)))
+            return QStringList();
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList row{table};
+            // NULL is written out, which tells it from an empty text.
+            for (int i = 0; i < columns; ++i)
+                row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << row.join(QLatin1Char('|'));
+        }
+        // Sorted here, the lists of two databases are comparable whatever order the rows are
+        // stored in, also for a table without a unique first column.
+        rows.sort();
+        out << rows;
     }
     return out;
 }
 
-// The same of a file, opened read-only.
-QStringList umsaetze(const QString& file)
+// The number of rows that a content from databaseContent lists for one table.
+int rowsOf(const QStringList& content, const QString& table)
+{
+    int n = 0;
+    for (const QString& line : content) {
+        if (line.startsWith(table + QLatin1Char('|')))
+            ++n;
+    }
+    return n;
+}
+
+// The same content of a file, opened read-only.
+QStringList databaseContent(const QString& file)
 {
     QStringList out;
     const QString name = QStringLiteral("kopie-pruefen");
@@ -124,7 +164,7 @@
         // to open and the result is an empty list.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open())
-            out = umsaetze(db);
+            out = databaseContent(db);
     }
     QSqlDatabase::removeDatabase(name);
     return out;
@@ -251,10 +291,16 @@
         QTest::addColumn<QString>("replace"); // the answer to the question, empty: none asked
         QTest::addColumn<bool>("copied");
         QTest::addColumn<bool>("failBeforeRename"); // the copy fails just before it takes the target's name
-        QTest::newRow("new file") << false << QString() << true << false;
-        QTest::newRow("existing file replaced after yes") << true << QStringLiteral("Ja") << true << false;
-        QTest::newRow("existing file kept after no") << true << QStringLiteral("Nein") << false << false;
-        QTest::newRow("existing file kept whole by a failed copy") << true << QStringLiteral("Ja") << false << true;
+        QTest::addColumn<QString>("fileName");
+        const QString plain = QStringLiteral("kopie.sqlite");
+        QTest::newRow("new file") << false << QString() << true << false << plain;
+        // An apostrophe would end a string literal early if the path were pasted into the SQL text.
+        QTest::newRow("file name with blanks and an apostrophe")
+            << false << QString() << true << false << QStringLiteral("Kopie d'Atelier 2019.sqlite");
+        QTest::newRow("existing file replaced after yes") << true << QStringLiteral("Ja") << true << false << plain;
+        QTest::newRow("existing file kept after no") << true << QStringLiteral("Nein") << false << false << plain;
+        QTest::newRow("existing file kept whole by a failed copy")
+            << true << QStringLiteral("Ja") << false << true << plain;
     }
     // The script is filled in the order the questions should come: the file dialog, the question
     // about an existing file, then the outcome. After "Nein" neither outcome flag is set, so no
@@ -265,15 +311,17 @@
         QFETCH(QString, replace);
         QFETCH(bool, copied);
         QFETCH(bool, failBeforeRename);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         KontoGlobal* book = cashCase();
         QVERIFY(book && book->GetDBConnectKonto_Ptr());
-        const QStringList source = umsaetze(*book->GetDBConnectKonto_Ptr());
-        // Makes sure there is something to compare. With an empty source, an unreadable copy,
-        // which also gives an empty list, would pass as equal.
-        QCOMPARE(source.size(), 3);
+        const QStringList source = databaseContent(*book->GetDBConnectKonto_Ptr());
+        // Makes sure there is something to compare, in two tables. With an empty source, an
+        // unreadable copy, which also gives an empty list, would pass as equal.
+        QCOMPARE(rowsOf(source, KontoGlobal::UmsatzTable), 3);
+        QCOMPARE(rowsOf(source, KontoGlobal::BuchungTable), 1);
         const QList<CaseDocument> documentsBefore = GetSteuerPtr(ProjektIndex::activeIndex())->documents();
-        const QString target = dir.filePath(QStringLiteral("kopie.sqlite"));
+        const QString target = dir.filePath(fileName);
         if (existing) {
             // The old content is plain text and no SQLite database, so turnovers read from the
             // target later can only come from the copy. The file is closed at the end of this
@@ -304,19 +352,70 @@
         // Both rows that copy nothing start with an existing file, so the other branch can expect
         // the old bytes.
         if (copied)
-            QCOMPARE(umsaetze(target), source);
+            QCOMPARE(databaseContent(target), source);
         else
             QCOMPARE(readAll(target), QByteArray("alter Inhalt"));
         // Only the target (no fresh file left beside it), and the case as it was.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+        QVERIFY(GetSteuerPtr(ProjektIndex::activeIndex())->documents() == documentsBefore);
+        QCOMPARE(databaseContent(*book->GetDBConnectKonto_Ptr()), source);
+    }
+
+    // A change to the open cash book does not reach a copy made before it; a copy made again on
+    // the same file holds the change. Each row changes the cash book in another way.
+    void copyIsOfItsMoment_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("turnover stored") << "turnover";
+        QTest::newRow("booking deleted") << "booking";
+        QTest::newRow("setting changed") << "setting";
+    }
+    void copyIsOfItsMoment()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        KontoGlobal* book = cashCase();
+        QVERIFY(book && book->GetDBConnectKonto_Ptr());
+        const QString target = dir.filePath(QStringLiteral("kopie.sqlite"));
+        const QStringList first = databaseContent(*book->GetDBConnectKonto_Ptr());
+        QVERIFY(!first.isEmpty());
+        QString reason;
+        bool copied = kxDatabaseCopyDlg::copyDatabase(*book->GetDBConnectKonto_Ptr(), target, &reason);
+        QVERIFY2(copied, qPrintable(reason));
+        QCOMPARE(databaseContent(target), first);
+
+        if (change == QLatin1String("turnover")) {
+            QList<STBStruct> rows{turnover(QDate(2019, 4, 2), 23800, "Rechnung 2019-002")};
+            book->updateUmsatz(book->getMaxKey(book->GetDBConnectKonto_Ptr(), KontoGlobal::UmsatzTable) + 1, &rows);
+            QCOMPARE(book->lastUpdate().added, 1);
+        } else if (change == QLatin1String("booking")) {
+            const QList<KontoBuchung> bookings = book->buchungen();
+            QCOMPARE(bookings.size(), 1);
+            QVERIFY(book->deleteBuchung(bookings.first().id));
+        } else {
+            QVERIFY(book->setDatenuebernahmeUID(QStringLiteral("vorjahr-2018")));
+        }
+        const QStringList later = databaseContent(*book->GetDBConnectKonto_Ptr());
+        QVERIFY(!later.isEmpty());
+        // Without a difference the checks below could not tell the two copies apart.
+        QVERIFY(later != first);
+        QCOMPARE(databaseContent(target), first);
+
+        // copyDatabase replaces the earlier copy without asking; the question is the dialog's.
+        copied = kxDatabaseCopyDlg::copyDatabase(*book->GetDBConnectKonto_Ptr(), target, &reason);
+        QVERIFY2(copied, qPrintable(reason));
+        QCOMPARE(databaseContent(target), later);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kopie.sqlite"});
-        QVERIFY(GetSteuerPtr(ProjektIndex::activeIndex())->documents() == documentsBefore);
-        QCOMPARE(umsaetze(*book->GetDBConnectKonto_Ptr()), source);
     }
 
     void cancelledFileDialogDoesNothing()
     {
         QTemporaryDir dir;
-        QVERIFY(cashCase());
+        KontoGlobal* book = cashCase();
+        QVERIFY(book && book->GetDBConnectKonto_Ptr());
+        const QStringList source = databaseContent(*book->GetDBConnectKonto_Ptr());
+        QVERIFY(!source.isEmpty());
+        const QList<CaseDocument> documentsBefore = GetSteuerPtr(ProjektIndex::activeIndex())->documents();
         kxDatabaseCopyDlg dialog;
         Interaction::ScriptGuard script;
         script.expect(Kind::FileSave).title(QStringLiteral("Datenbank kopieren")).cancel();
@@ -324,6 +423,8 @@
         QVERIFY(script.verify());
         // The file dialog was the one thing asked: no message follows a cancel.
         QCOMPARE(script.asked().size(), 1);
+        QVERIFY(GetSteuerPtr(ProjektIndex::activeIndex())->documents() == documentsBefore);
+        QCOMPARE(databaseContent(*book->GetDBConnectKonto_Ptr()), source);
     }
 
     void targetThatCannotBeWritten_data()
@@ -341,7 +442,11 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, reason);
-        QVERIFY(cashCase());
+        KontoGlobal* book = cashCase();
+        QVERIFY(book && book->GetDBConnectKonto_Ptr());
+        const QStringList source = databaseContent(*book->GetDBConnectKonto_Ptr());
+        QVERIFY(!source.isEmpty());
+        const QList<CaseDocument> documentsBefore = GetSteuerPtr(ProjektIndex::activeIndex())->documents();
         // /proc has files of its own, so the listing is compared with an earlier one instead of
         // with an empty list. For the missing folder both listings are empty.
         const QStringList before = QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden);
@@ -355,6 +460,9 @@
         QVERIFY(script.verify());
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), before);
+        // The failed copy leaves the case and its open cash book as they were.
+        QVERIFY(GetSteuerPtr(ProjektIndex::activeIndex())->documents() == documentsBefore);
+        QCOMPARE(databaseContent(*book->GetDBConnectKonto_Ptr()), source);
     }
 
     // The copy refuses paths it must not write.
